When the process cannot create an eventfd, TickRequestQueue still accepts requests, but no event wakes the GUI thread to handle them. They sit in the ring until some code happens to call drain() directly, so a request such as HandStop can go unanswered while the window looks healthy. The pump should keep serving requests by itself in that case, within a few hundredths of a second while the GUI event loop is running, including while a handler runs a nested event loop. Where the eventfd exists, wake-ups should work exactly as they do today.

The wake-up path depends on a single descriptor. The TickRequestQueue constructor stores the result of eventfd() in wakeFd_, and the comment above it admits that without a descriptor post() still queues but nothing wakes the pump. The TickRequestPump constructor creates its QSocketNotifier only when queue_.wakeFd() is at least 0. For a negative value it does nothing at all, so the pump exists but has no event source that would ever call drain().

That is a poor way to degrade. eventfd() fails mostly when the process has run out of descriptors, and that should not stop the forms from hearing the tick. The tick posts things like HandStop and NetLine, and the code that posts them has no sign that nobody is listening until the ring is full. Requiring a direct call to drain() does not help much either, because it asks every owner of a pump to know about a failure inside the queue.

I want the fallback in the pump, since the pump lives on the GUI thread and already owns the choice of event source. A pipe in place of the eventfd would need two descriptors exactly when one could not be had. Having the posting side call into Qt is out too, because the tick must not touch a QObject. A QTimer needs no signal from the producer and, as far as I know, no descriptor per timer, so it suits this failure. It can be a child of the pump and needs no new member.

For the interval I choose 20 ms. The tick runs every 2 ms and the ring has 1024 slots, so one request per tick leaves about 10 waiting between two polls, and even ten per tick leave about 100. That is far from full, while 50 polls per second of a usually empty ring cost very little. A much longer interval would mainly delay HandStop, which is the request I least want to hold back.

A plain repeating timer has a trap. A handler may open a dialog and thereby run a nested event loop, and on Unix Qt does not deliver a repeating timer again while its own timeout is still being processed. Polling would then stall until the dialog closes, whereas the socket notifier can fire inside the nested loop. I therefore make the timer single-shot and restart it before calling drain(), so that the next timeout is already scheduled when a handler starts. The nested drain() takes requests on the same GUI thread, as it does with the notifier.

Two values of wakeFd() show the difference. With 7, the present code creates a notifier on descriptor 7 and connects it to drain(); the new code takes the same branch and creates no timer. With -1, the present code skips the whole block, so a HandStop posted after construction waits indefinitely unless someone calls drain(). With the new code the first timeout comes about 20 ms after construction, restarts the timer and drains, so that HandStop is handled within roughly one interval, provided the event loop is free to run.

Direct calls to drain() remain useful and harmless: a poll that finds the ring empty has nothing to run. What an owner could notice is that, without a descriptor, handlers now run from the event loop as well as from its own calls. That is the purpose, and it matches the normal case. The constructor comment that says drain() must be called directly becomes false, so it has to change, and the description at the top should mention the second way of waking.

A test can lower the soft RLIMIT_NOFILE so that eventfd() fails, construct a queue, restore the limit and check that wakeFd() is negative. It should then post a request, spin the event loop and expect the handler to run without a direct drain(). A second case should post again from a handler that runs a nested QEventLoop and expect the new request to be handled before that loop ends. The existing cases that call drain() themselves should not need to change.

@@ -4,17 +4,32 @@
  * already pending. The socket notifier of the pump then calls drain(), which rearms the queue
  * first and takes requests until none is left. The tail is stored by the posting side and the head
  * by the taking side, so neither needs a lock.
+ *
+ * Where the system grants no eventfd, there is nothing for a socket notifier to watch. The pump
+ * then calls drain() from a timer on the GUI thread instead, so requests are still served, only
+ * up to one poll interval later.
  */
 #include "kovratest/tick/TickRequests.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+// How often the pump looks at a queue that has no descriptor. At one request per 2 ms tick about
+// ten requests gather in this time, a small part of the ring, and a stop request is still
+// answered promptly.
+constexpr int pollIntervalMs = 20;
+
+} // namespace
+
 TickRequestQueue::TickRequestQueue()
 {
-    // If no descriptor can be had, post() still queues, but nothing wakes the pump: drain() must
-    // then be called directly.
+    // If no descriptor can be had, post() still queues but signals nobody. The pump sees the
+    // negative descriptor and polls the queue; a consumer without a pump must call take() on its
+    // own schedule.
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
 
@@ -88,6 +103,18 @@
     if (queue_.wakeFd() >= 0) {
         notifier_ = new QSocketNotifier(queue_.wakeFd(), QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { drain(); });
+    } else {
+        // A single shot restarted before the drain, not a repeating timer: Qt does not deliver a
+        // repeating timer again while its timeout is being handled, so a handler that runs a
+        // nested event loop (a dialog) would stop the polling until it returns.
+        auto *pollTimer = new QTimer(this);
+        pollTimer->setSingleShot(true);
+        pollTimer->setInterval(pollIntervalMs);
+        connect(pollTimer, &QTimer::timeout, this, [this, pollTimer] {
+            pollTimer->start();
+            drain();
+        });
+        pollTimer->start();
     }
 }
 
